The scripted engine in the I/O unit tests hands out queued units on reaping even if they were never committed, and it always completes them in queue order. A missing commit can therefore look like a good reap, and completions out of order are not tested at all. Make the engine stricter about commits, double queueing and oversized transfers, and let it complete units in another order. Add tests in which completed, queued, busy and short answers are mixed over many requests, with the job's depth, issue, byte and short-transfer counts checked against an independent tally.

The weakest part of the scripted engine is the reaping side. script_getevents() takes units from the front of sc.queued until it has max of them or the vector is empty. The vector holds everything that queue() accepted, and script_commit() only counts the call and lets the clock move on. Nothing connects the two, so the engine gives back units that it was never told to transfer.

That contradicts the comment in the quiesce test, which says that io_u_quiesce() has to commit the five units itself before it can reap them. The present engine does not enforce this. Say five units are queued with a batch of 8, no commit has been made, and getevents is called with a max of 8. Today the engine returns 5 and fills in all five results. An engine that moves data in commit() has nothing to return at that point.

The fix is to remember how many of the queued units the last commit covered. New units go to the back of the vector, so the committed ones always form its front part, and a single count describes them. script_commit() sets the count to the size of the vector, and script_getevents() takes units only while the count is above zero. In the example above the count is 0 and getevents returns 0. After a commit the count is 5, and the same call returns 5.

I could keep two vectors instead and move units from one to the other in commit(). That separates the states more visibly, but the tests gain nothing from it, and the busy and completed paths would not change. A count also gives the batch tests a number to check directly: 0 while units only wait, and 4 once the fourth unit has triggered the commit.

The second gap is completion order. The present loop erases from the front, so units always complete in the order they were queued. The interface asks for no such order: event() only names the unit of the n-th completion. A switch that takes the newest committed unit first is enough to break the habit. With units a and b committed, the reaped batch is a, b by default and b, a with the switch on.

I also want a batch to be able to leave units in flight. The engine fills up to max today, so a reap that asks for one unit usually takes everything. A second switch makes it stop at min. Both switches are off by default, so the existing tests get the same batches as before, provided that their units are committed first. With a batch size of 1 each queued unit is committed at once, and the larger batches are committed by the fourth unit or by the quiesce.

Two mistakes in a script or in the layer can be caught inside the hooks. The comment above finish() warns that a step must not move more than the unit holds, because the unsigned subtraction wraps. A step of 8192 bytes for a unit with 4096 left gives an enormous resid today and no message. An EXPECT_LE on the two values names the mistake. In the same way script_queue() can check that the unit counts in the depth and that the engine does not already hold it.

These hook checks have to be EXPECT and not ASSERT, since a fatal assertion needs a function that returns void, and script_queue() returns a status. Non-fatal checks are also the better choice here, because the answer still goes back to the layer and the test can show what follows from it.

With that in place I can test the combination of answers. The new parameterised fixture drives an asynchronous engine for 600 steps. Each step either issues a request or reaps part of what is in flight. The engine answers busy, completed or queued, and in some cases a queued unit moves only part of its data. The fixture keeps its own record of each request and its own numbers for depth, queued and in flight, and it compares these with the job after each step.

Issue counts, blocks, bytes and short transfers are compared only once everything is drained. In the middle of a short request the job may have counted part of the bytes or none, and I do not want to fix that detail. At the end the rule is clear: a request counts once, with its full length, however many pieces it took. The depth histogram and the unit totals are compared only in the cases without short transfers, because whether a reissued rest counts there again is a separate question.

Requeued units need care. A busy unit and the rest of a short one both go to the requeue ring, and the pool must hand them out before any free unit, in the order they arrived. The fixture keeps that order in a deque and checks the unit, its offset and its remaining length. For a request of 8192 bytes at offset 8192 that moved 2048, the rest must start at 10240 and cover 6144. I also write this down as a small fixed test with two rests reaped in reverse, because it is much easier to read when it fails.

The engine always accepts a rest in the mixed run. The model then has one simple rule for issues: they are counted when a request is first accepted, and a busy answer adds nothing. A reap commits first if units are still waiting, so the in-flight number covers everything that the engine may return. The minimum it asks for is between 1 and the number in flight, so the engine can always satisfy it.

The random numbers come from a default-constructed std::mt19937, reduced with a plain modulo. The standard fixes that generator's output, so each run takes the same steps and a failure can be repeated; the distribution classes would not give the same guarantee across libraries. The step number is in the trace, and the loops stop after a fatal failure so that a broken model cannot spin. The run stays at 600 steps because the test file starts with 1000 references, and a finished request gives back at most one.

The tests should also show that the mix really happened. The run ends with a check that there was at least one busy answer, and that short transfers occurred exactly in the cases that allow them. Otherwise a later change to the probabilities could leave a test that compares zeros. I expect all of this to pass with the layer as it is, since the expectations follow the rules that the tests for single answers already state.

@@ -1,16 +1,21 @@
 // The unit pool and the engine layer around it, driven with a scripted
 // engine: each queue() call takes the next step of a script that says what
-// the engine answers and how many bytes the unit moved.
+// the engine answers and how many bytes the unit moved. UnitMix at the end of
+// the engine tests mixes the answers and compares the job with its own tally.
 #include "io/io_u.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "files/file.h"
@@ -37,9 +42,14 @@
 // What the scripted engine was told to do and what it saw.
 struct script {
   std::deque<step> steps;
-  // Kept in the order they were queued, which is also the order script_getevents() completes them
-  // in.
+  // Kept in the order they were queued. New units go to the back, so the committed ones are always
+  // the first ones.
   std::vector<std::pair<io_u*, step>> queued;  // accepted, not yet reaped
+  size_t committed = 0;                        // how many of them a commit has covered
+  // How script_getevents() picks units: the oldest first and up to max, unless a test says
+  // otherwise.
+  bool newest_first = false;
+  bool only_min = false;
   std::vector<io_u*> reaped;                   // the last getevents batch
   int queue_calls = 0, commits = 0, getevents_calls = 0;
   unsigned int last_min = 0, last_max = 0;
@@ -50,10 +60,11 @@
 script sc;
 
 // Leaves in the unit what an engine reports: the bytes not moved and the error. A unit of 8192
-// bytes with moved set to 4096 gets a resid of 4096. A step must not move more than the unit
-// holds, or the unsigned subtraction wraps.
+// bytes with moved set to 4096 gets a resid of 4096. A step that moves more than the unit holds is
+// a mistake in the script, since the unsigned subtraction would wrap.
 void finish(io_u* u, const step& s) {
   unsigned long long moved = s.moved == kAll ? u->xfer_buflen : s.moved;
+  EXPECT_LE(moved, u->xfer_buflen);
   u->resid = u->xfer_buflen - moved;
   u->error = s.err;
 }
@@ -63,6 +74,10 @@
 // untouched.
 kiv_q_status script_queue(thread_data*, io_u* u) {
   sc.queue_calls++;
+  EXPECT_TRUE(u->flags & IO_U_F_IN_CUR_DEPTH) << "queued without being taken";
+  EXPECT_TRUE(std::none_of(sc.queued.begin(), sc.queued.end(),
+                           [u](const auto& q) { return q.first == u; }))
+      << "queued while the engine still holds it";
   step s = sc.steps.empty() ? step{KIV_Q_COMPLETED} : sc.steps.front();
   if (!sc.steps.empty()) sc.steps.pop_front();
   if (s.ret == KIV_Q_COMPLETED) finish(u, s);
@@ -74,6 +89,7 @@
 // takes until the clock has moved on.
 int script_commit(thread_data*) {
   sc.commits++;
+  sc.committed = sc.queued.size();
   // Taken before the wait, so a time stamp made after the commit is at least 1000 ns later and can
   // be told from one made before it.
   kiv_gettime(&sc.commit_start);
@@ -83,18 +99,22 @@
   return 0;
 }
 
-// Hands out queued units up to max and never waits: min is only recorded, and fewer than min may
-// come back. The units stay in sc.reaped, where script_event() looks them up by index until the
-// next call replaces the batch.
+// Hands out committed units up to max, or up to min with only_min. A unit that was queued but not
+// committed stays where it is. The call never waits, so fewer than min may come back. The units
+// stay in sc.reaped, where script_event() looks them up by index until the next call replaces the
+// batch.
 int script_getevents(thread_data*, unsigned int min, unsigned int max, const timespec*) {
   sc.getevents_calls++;
   sc.last_min = min;
   sc.last_max = max;
   sc.reaped.clear();
-  while (sc.reaped.size() < max && !sc.queued.empty()) {
-    finish(sc.queued.front().first, sc.queued.front().second);
-    sc.reaped.push_back(sc.queued.front().first);
-    sc.queued.erase(sc.queued.begin());
+  const size_t want = sc.only_min ? min : max;
+  while (sc.reaped.size() < want && sc.committed > 0) {
+    const size_t i = sc.newest_first ? sc.committed - 1 : 0;
+    finish(sc.queued[i].first, sc.queued[i].second);
+    sc.reaped.push_back(sc.queued[i].first);
+    sc.queued.erase(sc.queued.begin() + static_cast<std::ptrdiff_t>(i));
+    sc.committed--;
   }
   return static_cast<int>(sc.reaped.size());
 }
@@ -348,10 +368,12 @@
     // made.
     if (i < 3) {
       EXPECT_EQ(sc.commits, 0);
+      EXPECT_EQ(sc.committed, 0u);
       EXPECT_EQ(td->io_u_queued, static_cast<unsigned int>(i + 1));
     }
   }
   EXPECT_EQ(sc.commits, 1);
+  EXPECT_EQ(sc.committed, 4u);
   EXPECT_EQ(td->io_u_queued, 0u);
   EXPECT_EQ(td->io_u_in_flight, 4u);
   // The four units share the bucket of depth 4, although they were taken at depths 1 to 4.
@@ -397,7 +419,10 @@
     td_io_queue(td, take_unit(td, DDIR_WRITE, static_cast<unsigned long long>(i) * 4096, 4096));
   }
   EXPECT_EQ(td->io_u_queued, 5u);
+  // The engine would hand out none of the five units now.
+  EXPECT_EQ(sc.committed, 0u);
   EXPECT_EQ(io_u_quiesce(td), 5);
+  EXPECT_TRUE(sc.queued.empty());
   EXPECT_EQ(td->io_u_in_flight, 0u);
   EXPECT_EQ(td->io_u_queued, 0u);
   EXPECT_EQ(td->cur_depth, 0u);
@@ -495,6 +520,39 @@
                    6 * GiB,
                    1}));
 
+// Two rests wait at the same time. They come back in the order in which the engine completed the
+// units, which here is the reverse of the order they were queued in.
+TEST_F(UnitLayer, RestsComeBackInTheOrderTheyWereReaped) {
+  make(&async_engine, 4);
+  sc.newest_first = true;
+  kiv_file f = open_file_of_size(1 << 20);
+  io_u* a = take_unit(td, DDIR_READ, 0, 8192, &f);
+  io_u* b = take_unit(td, DDIR_READ, 8192, 8192, &f);
+  ASSERT_TRUE(a && b);
+  sc.steps = {{KIV_Q_QUEUED, 4096}, {KIV_Q_QUEUED, 2048}};
+  ASSERT_EQ(td_io_queue(td, a), KIV_Q_QUEUED);
+  ASSERT_EQ(td_io_queue(td, b), KIV_Q_QUEUED);
+  ASSERT_EQ(io_u_queued_complete(td, 2), 2);
+  EXPECT_EQ(td->cur_depth, 0u);
+
+  ASSERT_EQ(__get_io_u(td), b);
+  EXPECT_EQ(b->offset, 8192u + 2048);
+  EXPECT_EQ(b->xfer_buflen, 8192u - 2048);
+  ASSERT_EQ(__get_io_u(td), a);
+  EXPECT_EQ(a->offset, 4096u);
+  EXPECT_EQ(a->xfer_buflen, 4096u);
+
+  sc.steps = {{KIV_Q_QUEUED, 6144}, {KIV_Q_QUEUED, 4096}};
+  ASSERT_EQ(td_io_queue(td, b), KIV_Q_QUEUED);
+  ASSERT_EQ(td_io_queue(td, a), KIV_Q_QUEUED);
+  EXPECT_EQ(io_u_quiesce(td), 2);
+  EXPECT_EQ(td->cur_depth, 0u);
+  EXPECT_EQ(td->io_issues[DDIR_READ], 2u);
+  EXPECT_EQ(td->io_blocks[DDIR_READ], 2u);
+  EXPECT_EQ(td->io_bytes[DDIR_READ], 2u * 8192);
+  EXPECT_EQ(td->io_short[DDIR_READ], 2u);
+}
+
 TEST_F(UnitLayer, FailedUnitFailsTheBatchUnlessTheErrorIsIgnored) {
   make(&async_engine, 4);
   log_capture log;
@@ -569,6 +627,207 @@
                   "kiv: first I/O failed. If unit-test-file is a zoned block device, consider "
                   "--zonemode=zbd\n"},
         hint_case{"EIO in zbd mode", EIO, 0, ZONE_MODE_ZBD, ""}));
+
+// One way of running the mixed requests below.
+struct mix_case {
+  const char* what;
+  unsigned int batch;  // iodepth_batch
+  bool shorts;         // some queued units move only part of their data
+  bool newest_first;   // the engine completes the newest unit first
+};
+
+// Issues requests with mixed answers and keeps its own tally of what the job should have counted.
+// The tally follows only from the requests and the answers, never from the job's own numbers.
+class UnitMix : public UnitLayer, public ::testing::WithParamInterface<mix_case> {
+ protected:
+  static constexpr unsigned int kDepth = 8;
+
+  struct request {
+    int ddir = DDIR_READ;
+    unsigned long long offset = 0;
+    unsigned long long buflen = 0;
+    unsigned long long done = 0;   // moved by the attempts reaped so far
+    unsigned long long moved = 0;  // what the attempt in the engine will move
+  };
+
+  // A number below n. The generator's output is fixed by the standard, so every run takes the same
+  // steps.
+  unsigned int pick(unsigned long long n) { return static_cast<unsigned int>(rng() % n); }
+
+  // The queued units have been committed at the present depth.
+  void tally_commit() {
+    depth_map[io_u_depth_bucket(depth)] += queued;
+    in_flight += queued;
+    queued = 0;
+  }
+
+  void tally_finished(const request& r) {
+    blocks[r.ddir]++;
+    bytes[r.ddir] += r.buflen;
+  }
+
+  // Queues one unit: the oldest requeued one, or a new request when none waits. Needs a depth
+  // below kDepth.
+  void issue() {
+    io_u* u = nullptr;
+    if (requeued.empty()) {
+      request r;
+      r.ddir = pick(2) ? DDIR_WRITE : DDIR_READ;
+      r.offset = pick(1024) * 16 * KiB;
+      r.buflen = (1 + pick(32)) * 512ULL;
+      u = take_unit(td, r.ddir, r.offset, r.buflen, &file);
+      ASSERT_NE(u, nullptr);
+      requests[u] = r;
+    } else {
+      u = __get_io_u(td);
+      ASSERT_EQ(u, requeued.front());
+      requeued.pop_front();
+    }
+    depth++;
+    request& r = requests[u];
+    const unsigned long long left = r.buflen - r.done;
+    EXPECT_EQ(u->ddir, r.ddir);
+    EXPECT_EQ(u->offset, r.offset + r.done);
+    EXPECT_EQ(u->buflen, r.buflen);
+    EXPECT_EQ(u->xfer_buflen, left);
+
+    // The rest of a short request is always queued, so an issue is counted exactly when a request
+    // is first accepted.
+    const bool rest = r.done > 0;
+    const unsigned int answer = pick(8);
+    kiv_q_status ret = KIV_Q_QUEUED;
+    if (!rest && answer == 0) ret = KIV_Q_BUSY;
+    if (!rest && answer == 1) ret = KIV_Q_COMPLETED;
+    r.moved = left;
+    // At least one sector moves and at least one is left over.
+    if (ret == KIV_Q_QUEUED && GetParam().shorts && left > 512 && pick(3) == 0)
+      r.moved = (1 + pick(left / 512 - 1)) * 512ULL;
+    sc.steps.push_back({ret, r.moved});
+    ASSERT_EQ(td_io_queue(td, u), ret);
+
+    if (ret == KIV_Q_BUSY) {
+      busy++;
+      io_u* p = u;
+      requeue_io_u(td, &p);
+      requeued.push_back(u);
+      depth--;
+      return;
+    }
+    if (!rest) {
+      issues[r.ddir]++;
+      issue_bytes[r.ddir] += r.buflen;
+    }
+    if (ret == KIV_Q_COMPLETED) {
+      depth_map[io_u_depth_bucket(depth)]++;
+      ASSERT_EQ(io_u_sync_complete(td, u), 0);
+      tally_finished(r);
+      depth--;
+    } else if (++queued >= GetParam().batch) {
+      tally_commit();
+    }
+  }
+
+  // Commits what still waits and reaps some of the units in flight.
+  void reap() {
+    if (queued) {
+      td_io_commit(td);
+      tally_commit();
+    }
+    if (!in_flight) return;
+    const int min = static_cast<int>(1 + pick(in_flight));
+    const int got = io_u_queued_complete(td, min);
+    ASSERT_GE(got, min);
+    ASSERT_EQ(got, static_cast<int>(sc.reaped.size()));
+    in_flight -= static_cast<unsigned int>(got);
+    depth -= static_cast<unsigned int>(got);
+    for (io_u* u : sc.reaped) {
+      request& r = requests[u];
+      r.done += r.moved;
+      if (r.done < r.buflen) {
+        short_moves[r.ddir]++;
+        requeued.push_back(u);
+      } else {
+        tally_finished(r);
+      }
+    }
+  }
+
+  // What must hold between any two steps.
+  void check_pool() {
+    EXPECT_EQ(td->cur_depth, depth);
+    EXPECT_EQ(units_in_depth(), depth);
+    EXPECT_EQ(td->io_u_queued, queued);
+    EXPECT_EQ(td->io_u_in_flight, in_flight);
+    EXPECT_EQ(td->io_u_freelist.nr, kDepth - depth - requeued.size());
+    EXPECT_EQ(io_u_rempty(&td->io_u_requeues), requeued.empty());
+  }
+
+  std::mt19937 rng;
+  kiv_file file = open_file_of_size(GiB);
+  std::map<io_u*, request> requests;  // the last request of each unit
+  std::deque<io_u*> requeued;         // in the order they must come back
+  unsigned int depth = 0, queued = 0, in_flight = 0, busy = 0;
+  uint64_t issues[DDIR_RWDIR_CNT] = {};
+  uint64_t issue_bytes[DDIR_RWDIR_CNT] = {};
+  uint64_t blocks[DDIR_RWDIR_CNT] = {};
+  uint64_t bytes[DDIR_RWDIR_CNT] = {};
+  uint64_t short_moves[DDIR_RWDIR_CNT] = {};
+  uint64_t depth_map[7] = {};
+};
+
+// However the answers are mixed, the pool's counts hold after each step, and once all requests are
+// done each one counts once, with its full length.
+TEST_P(UnitMix, CountsMatchAnIndependentTally) {
+  const mix_case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  make(&async_engine, kDepth);
+  td->o.iodepth_batch = c.batch;
+  sc.newest_first = c.newest_first;
+  // Leaves units in flight after most reaps.
+  sc.only_min = true;
+  // Fewer steps than the file has references, so it can't be closed on the way.
+  for (int i = 0; i < 600 && !HasFatalFailure(); i++) {
+    SCOPED_TRACE(i);
+    if (depth < kDepth && pick(3) != 0)
+      issue();
+    else
+      reap();
+    check_pool();
+  }
+  // Finishes what was started, without new requests.
+  while (!HasFatalFailure() && (depth || !requeued.empty())) {
+    while (!HasFatalFailure() && depth < kDepth && !requeued.empty()) issue();
+    if (!HasFatalFailure()) reap();
+    check_pool();
+  }
+  if (HasFatalFailure()) return;
+
+  for (int ddir : {DDIR_READ, DDIR_WRITE}) {
+    SCOPED_TRACE(ddir);
+    EXPECT_EQ(td->io_issues[ddir], issues[ddir]);
+    EXPECT_EQ(td->io_issue_bytes[ddir], issue_bytes[ddir]);
+    EXPECT_EQ(td->io_blocks[ddir], blocks[ddir]);
+    EXPECT_EQ(td->io_bytes[ddir], bytes[ddir]);
+    EXPECT_EQ(td->bytes_done[ddir], bytes[ddir]);
+    EXPECT_EQ(td->io_short[ddir], short_moves[ddir]);
+    // The mix must have contained what the case is about.
+    EXPECT_GT(blocks[ddir], 0u);
+    EXPECT_EQ(short_moves[ddir] > 0, c.shorts);
+    if (!c.shorts) EXPECT_EQ(td->io_u_total[ddir], issues[ddir]);
+  }
+  EXPECT_GT(busy, 0u);
+  if (!c.shorts) {
+    for (unsigned int b = 0; b < 7; b++)
+      EXPECT_EQ(td->io_u_map[b], depth_map[b]) << "depth bucket " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitLayer, UnitMix,
+                         ::testing::Values(mix_case{"units alone", 1, false, false},
+                                           mix_case{"batches of three", 3, false, false},
+                                           mix_case{"newest first", 3, false, true},
+                                           mix_case{"short transfers", 1, true, false},
+                                           mix_case{"short, newest first", 3, true, true}));
 
 // A unit handed to an engine that moves the data in commit() is timed from
 // when queue() returned, not from after the batch it completed was committed.
